Clicking the chart repaints the whole of it every time, even when the click lands on empty space or on the block that is already selected, so nothing changes on screen. A click should repaint only when it selects a different block. A double click that moves the selection must repaint too, so the display keeps up. Data set without ReDraw will no longer appear through such idle clicks.

OnLButtonDown asks HitTest for the block under the pointer, stores the result when it is zero or more, and then calls Invalidate whatever happened. Invalidate without a rectangle marks the whole client area, so each click costs a full paint of the circle, the names and the markers. The selection shows up only in the row that names the selected block. When the index does not change, that paint has no selection change to show.

Two kinds of click are wasted today. With m_nSelected at 2, a click on empty space gives a hit of -1, the selection stays 2, and the chart is still invalidated. A click on block 2 stores 2 over 2 and invalidates as well. With the new condition, hit >= 0 && hit != m_nSelected, both leave the window alone, while a click on block 4 stores 4 and repaints as before. The first click on a block also works, because an empty selection is -1 and any real hit differs from it.

The double-click handler has to change with it. It stores a new index but never calls Invalidate, so the row can go on naming the previous block. Suppose the first press hits block 3 and the pointer slips, so that the double click hits block 4. The selection becomes 4 without a repaint. Today the next click anywhere on the chart hides this, because it repaints unconditionally. Once single clicks skip idle repaints, a later click on block 4 would find the index already at 4 and leave the old row standing. So the double click needs the same condition and its own Invalidate. The message to the parent still depends on m_nSelected >= 0, so a double click on empty space goes on posting when a block is selected.

I considered invalidating only the row with the selected name, which would look cheaper still. But a paint also records the rectangles that HitTest reads. If painting probably runs in full under a smaller clip, a partial repaint after a data change could move those rectangles while the circle on screen stays old. Skipping the idle repaint avoids that risk, and when the selection does change, the whole chart is still painted together.

One side effect is visible to callers. Values stored through SetData or SetTitle used to appear after any click, even if nobody called ReDraw. Now they wait for ReDraw, for another repaint, or for a click that changes the selection. ReDraw is already the call meant for this, so I accept the difference. A test should paint once and validate the window, then check that clicks on empty space and on the selected block leave no update region, and that a click on another block leaves one. It should also send a double click that hits a different block, and expect both the new Selection() and a pending repaint.

@@ -409,16 +409,26 @@
 
 void plotctlBR::OnLButtonDown(UINT nFlags, CPoint point) {
     const int hit = HitTest(point);
-    // A click on empty space keeps the current selection.
-    if (hit >= 0) m_nSelected = hit;
-    Invalidate();
+    // A click on empty space keeps the current selection. A repaint draws the whole chart, so it is
+    // asked for only when the selection moves to another block. Data stored since the last paint
+    // waits for ReDraw and is not shown by a click that changes nothing.
+    if (hit >= 0 && hit != m_nSelected) {
+        m_nSelected = hit;
+        Invalidate();
+    }
     CWnd::OnLButtonDown(nFlags, point);
 }
 
 void plotctlBR::OnLButtonDblClk(UINT nFlags, CPoint point) {
     if (m_hParent) {
         const int hit = HitTest(point);
-        if (hit >= 0) m_nSelected = hit;
+        // The pointer can move between the two presses, so this hit may differ from the block that
+        // the first press selected. The repaint has to be asked for here, because a later click on
+        // the same block finds the selection unchanged and does not repaint.
+        if (hit >= 0 && hit != m_nSelected) {
+            m_nSelected = hit;
+            Invalidate();
+        }
         // The test is on the selection and not on the hit, so a double click on empty space still
         // posts when a block is already selected. The message carries no index; the parent can
         // fetch the block with GetCurBlockData.
